When the shutdown save of queued messages hits a failed LevelDB batch write, it gives up every message in that batch, up to 1024, even if most could be stored. The only trace is a return value of -1. A refused batch should cost only the messages the store really cannot take, and the save should return 0 if all of them reach disk in the end. A store that refuses everything must not make shutdown much slower. Batches should also be limited by size in bytes. The error log should identify lost messages, within reason, and give counts overall and per connector, on any backend.

The shutdown save collects copies of keys and packed values in `SaveAll` and hands them to `qe_db_save_batch` in groups. In `write()`, a non-zero result only sets `rc` to -1. The values are then destroyed and the vectors cleared, so the whole group is forgotten after a single attempt.

That matters because of how LevelDB treats a batch. `qe_leveldb_save_batch` makes one synced write, and a failed write refuses every item. If the group is too large for the disk space that is left, up to 1024 messages miss their last save, although many of them would probably fit. This is the shutdown path, so nothing comes along later to save them again.

The natural remedy is to write a refused group again in smaller pieces. I do this by halving: `write_items` tries the whole range and, if that fails, tries the first half and then the second, down to single saves. The alternative of going straight to one write per message is simpler, but it costs a sync for each of 1024 messages even when only one of them is the problem.

Repeating a write is safe here. Each item has no QE, only an id text as its key and a packed value, so writing it twice puts the same bytes under the same key. If a failed attempt did leave something on disk, the second attempt overwrites it with an identical record. The first half always goes before the second, so the order of the writes is kept as well.

Take a full group of 1024 in which only the last save is refused. Today there is one failing write, none of the 1024 is stored, and the result is -1. With halving, the writes that contain the bad save fail at sizes 1024, 512, 256 and so on down to 1, which is 11 failures. The 10 sibling halves succeed, so 1023 messages are on disk after 21 writes. The result is still -1, because one message really is lost.

The opposite case is a store that takes nothing, for instance one that is closed. Halving a group of 1024 down to single saves then takes 2047 failing writes, and repeating that for every group of a long queue would drag the shutdown out for no gain. So when a group of more than one save ends with nothing written, I switch `halve` off, and later groups get one attempt each. A group that is written whole switches it on again.

With 3000 queued messages and such a store, the groups hold 1024, 1024 and 952 saves, assuming small messages. Today that makes 3 failing writes and a result of -1. With the new rule it makes 2047 writes for the first group and one for each of the other two, 2049 in total, and the result is again -1. A group of a single save does not switch halving off, because one refused message says little about the store.

The group also needs a limit in bytes. At present only `kSaveAllBatch` ends a group, so 1024 long values are held in memory and go out in one write however large they are. I add `kSaveAllBytes`, 4 MiB, checked next to the count after each value is added. A group can therefore exceed the limit by its last value only. Smaller groups also make a refusal for lack of room less likely in the first place.

Next comes telling the operator what was lost. The function's own output is a debug line on entry, and its result does not say which messages or how many. I route every failure through one member, `refused`, which sets `rc`, counts the message, counts it for its connector and logs its id. That covers a save refused in a batch, a record that cannot be packed, and a failed single save on the other backends.

Logging every id without a limit would be a mistake, since a dead store could then produce one error line for each queued message. I name the first 20 and rely on the totals for the rest. After the walk, one line gives the number of unsaved messages out of those tried, followed by one line for each affected connector. Those summary lines are written after `foreach_queued` has returned, so they add no work under the queue locks.

The connector of a batched save is available without storing anything extra. The packed value begins with the connector's name and a 0x00 byte, so `value->ptr` reads as a C string holding just the name. In the other two cases the connector pointer is at hand, and a small helper beside `name_of` turns its slice into a string. A connector without a name is shown as a question mark.

The check for `QE_FLAG_NOT_PERSISTED` moves ahead of the split between the two paths, so that messages which must not be stored are not counted as tried. This does not change the outcome on the single-save path, because `qe_db_save_here` returns 0 for such a QE without writing. The QE is still flagged `QE_FLAG_STORED_LEVELDB` when its copy is taken, which remains right because a record of it may be on disk from then on.

The return value keeps its meaning: 0, or the result of the last failing save. The one difference a caller can notice is that a group refused as a whole and then written completely in pieces now gives 0 instead of -1. That is the honest answer, since every message is on disk. The walk still writes on its own thread and never goes through the group commit, which matters because it holds list locks that completions need.

A test should pin down that closing the LevelDB store before the save still gives -1 and logs the correct totals, with no more than 20 ids named. A second test should queue more than 4 MiB of messages and check that all of them load again. Partial refusal is harder to provoke with the real store, and probably needs a way to make a large write fail while small ones succeed. For the single-save path, a registered service whose `save` fails for one id is enough to check the result and the connector count.

@@ -5,6 +5,7 @@
 // afterwards.
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
 slice_t name_of(const connector_t *connector) {
   if (!connector || !hooks.connector_name) return slice_t{};
   return hooks.connector_name(connector);
+}
+
+// The connector's name as a string of its own; empty for a connector without one.
+std::string name_string(const connector_t *connector) {
+  slice_t name = name_of(connector);
+  return name.len > 0 ? std::string(name.ptr, name.len) : std::string();
 }
 
 }  // namespace
@@ -150,43 +157,94 @@
 // into those lists). On LevelDB it writes batches of its own on this thread: copies of the keys
 // and values, the QEs flagged as stored while they are held (a record of them may be on disk from
 // then on); elsewhere every save is written here.
+//
+// A save the store refuses must not cost the others their place on disk. LevelDB refuses a failed
+// batch as a whole, so the batch is written again in halves, down to the single save; a save
+// written twice that way puts the same value under the same key. When nothing of a batch could be
+// written the store probably takes nothing at all: the batches after it get one write each, until
+// one of them is written whole.
 struct SaveAll {
+  static constexpr long kNamed = 20;  // unsaved messages logged by id; the others are counted
+
   int rc = 0;
   bool batch = false;
+  bool halve = true;  // a refused batch is written again in halves
+  long tried = 0;     // messages that should be in the store
+  long unsaved = 0;   // those of them that are not
+  std::map<std::string, long> unsaved_of;  // the same by connector name
+  size_t bytes = 0;                        // held in values
   vbuf_t buf;
   std::vector<std::string> keys;
   std::vector<vbuf_t *> values;  // owned
+
+  // Notes a message that stays unsaved, err being the result of its save.
+  void refused(const std::string &connector, const char *id, int err) {
+    rc = err;
+    unsaved_of[connector]++;
+    if (unsaved++ < kNamed)
+      xlog(XLOG_ERROR, "qe_db_save_all: message `%s' of connector `%s' not saved, error %d\n", id,
+           connector.empty() ? "?" : connector.c_str(), err);
+  }
+
+  // Writes the n items, in halves when they are refused together; the number that is on disk.
+  size_t write_items(qe_db_batch_item_t *items, size_t n) {
+    if (qe_db_save_batch(items, (int)n) == 0) return n;
+    size_t written = 0;
+    if (halve && n > 1) {
+      size_t half = n / 2;
+      written = write_items(items, half);
+      written += write_items(items + half, n - half);
+      return written;
+    }
+    for (size_t i = 0; i < n; i++) {
+      if (items[i].rc == 0)
+        written++;
+      else  // the value starts with the connector's name and a 0x00 byte
+        refused(items[i].value->ptr, items[i].key, items[i].rc);
+    }
+    return written;
+  }
 
   void write() {
     if (keys.empty()) return;
     std::vector<qe_db_batch_item_t> items(keys.size());
     for (size_t i = 0; i < keys.size(); i++)
       items[i] = qe_db_batch_item_t{nullptr, nullptr, values[i], -1, keys[i].c_str()};
-    if (qe_db_save_batch(items.data(), (int)items.size()) != 0) rc = -1;
+    size_t written = write_items(items.data(), items.size());
+    if (written == items.size())
+      halve = true;
+    else if (written == 0 && items.size() > 1)  // one refused message says little of the store
+      halve = false;
     for (vbuf_t *v : values) vbuf_destroy(v);
     keys.clear();
     values.clear();
+    bytes = 0;
   }
 };
 
+// A batch is written once it holds this many saves or this many bytes of values, whichever comes
+// first (the last value may go past the bytes).
 constexpr size_t kSaveAllBatch = 1024;
+constexpr size_t kSaveAllBytes = 4 * 1024 * 1024;
 
 int save_all_one(connector_t *cc, QE *qe, void *arg) {
   SaveAll *c = static_cast<SaveAll *>(arg);
+  if (qe->flags & QE_FLAG_NOT_PERSISTED) return 0;
+  c->tried++;
   if (!c->batch) {
     int rc = qe_db_save_here(cc, qe, &c->buf);
-    if (rc != 0) c->rc = rc;
+    if (rc != 0) c->refused(name_string(cc), qe->id_s, rc);
     return 0;
   }
-  if (qe->flags & QE_FLAG_NOT_PERSISTED) return 0;
   if (qe_db_pack_and_store(cc, qe, &c->buf, [](connector_t *, QE *, vbuf_t *) { return 0; }) != 0) {
-    c->rc = -1;
+    c->refused(name_string(cc), qe->id_s, -1);
     return 0;
   }
   c->keys.emplace_back(qe->id_s);
   c->values.push_back(vbuf_createbuf2(c->buf.ptr, c->buf.len));
   qe->flags |= QE_FLAG_STORED_LEVELDB;
-  if (c->keys.size() >= kSaveAllBatch) c->write();
+  c->bytes += c->buf.len;
+  if (c->keys.size() >= kSaveAllBatch || c->bytes >= kSaveAllBytes) c->write();
   return 0;
 }
 
@@ -201,6 +259,13 @@
   hooks.foreach_queued(save_all_one, &ctx);
   ctx.write();
   vbuf_freeptr(&ctx.buf);
+  if (ctx.unsaved > 0) {
+    xlog(XLOG_ERROR, "%s: %ld of %ld queued messages could not be saved\n", __func__, ctx.unsaved,
+         ctx.tried);
+    for (const auto &entry : ctx.unsaved_of)
+      xlog(XLOG_ERROR, "%s: connector `%s': %ld not saved\n", __func__,
+           entry.first.empty() ? "?" : entry.first.c_str(), entry.second);
+  }
   return ctx.rc;
 }
 
